The audio player tests spell out the same steps over and over: turning a clip name into a path string, starting the player and checking the result, and sleeping before reading the position. The copies have drifted apart. Some failures print the player's error message or the clip name, while others only say that a value was false. The case for files that cannot play also carries a special skip inside its loop. Please remove this repetition so that the tests read as their scenarios and a failed start or position reading gives the player's reason. Keep the existing waits and limits.

The test bodies follow a small number of steps: give the player a file, run it, wait, and read the position. Each body writes these steps out in full, so the interesting numbers sit between lines of plumbing. The path expression with `dir_`, a name and `.string()` recurs in several tests. The pair of a `sleep_for` and a `position(player)` call occurs four times in the real-time test and once more in the loop over the two clips.

The repetition matters mostly because the copies report failures differently. The real-time test streams `started.error().message` when `run()` fails, and the clip loop streams the clip name as well. `SettingAnotherFileStopsThePlayback`, however, only has `ASSERT_TRUE(player.run().ok())`, which says that the value was false and drops the reason. Likewise, the `position` helper checks `p.ok()` without the message, although the `Expected<double>` it holds carries one.

I want one place for each step, in the fixture, next to `position`. `clip` turns a name into the path string that `set_file` takes. `runs` calls `run()` and returns a `::testing::AssertionResult` that carries the error message on failure. `position_after` sleeps for a given time and then returns `position(player)`. `position` itself gains the error message on its existing check.

An `AssertionResult` suits `runs` better than a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a player that never started. With `ASSERT_TRUE(runs(player))` in the body, the test still stops there, as it does now. I also keep `set_file` out of `runs`, because the real-time test checks between `set_file` and `run()` that there is no position yet. A helper that did both would have no room for that check.

Making the player a fixture member would remove a few more declarations, but it does not fit. The clip loop and the unplayable-file cases need a fresh player for every file, since a second `set_file` on the same object is a different scenario, and the last test covers exactly that one. The player is also not copyable, so a local object in each body or iteration remains the clearest form.

In the clip loop, `SCOPED_TRACE(name)` replaces the name streamed into each check. This is more than shorter text, because the trace also reaches failures recorded inside helpers. Suppose `tagged.mp3` starts, but has no position after the 700 ms wait. At present `position` records a bare failure about `p.ok()` without name or reason, and only the following comparison of -1.0 with 0.2 mentions the clip. With the new lines, both failures carry the clip name through the trace, and the first one also has the player's message.

One consequence in that loop needs care. The first reading after `run()` is currently guarded by `ASSERT_TRUE(p.ok())`, which leaves the test when it fails. Once the loop uses `position`, the same situation records a non-fatal failure and yields -1.0. `EXPECT_GE(at_once, 0.0)` then fails too, and the loop carries on with its wait and the next clip. The test still fails in every case where it failed before, and it reports on the second clip as well. No `Expected` is dereferenced without a value, because `position` tests `p.ok()` before it reads `*p`.

For a healthy player the values are judged as before. If the position reads 0.0 right after `run()`, it passes both the lower bound of 0.0 and the upper bound of 1.0. If the later reading is 0.65, it passes the check against 0.2. In the real-time test, readings of 0.55 and 1.15 after the two 600 ms waits satisfy `early > 0.2` and `later > early + 0.3`, under the present lines and the new ones alike. `t0` is still taken after the start has succeeded, and `elapsed` is still computed after the second reading, so the bound against running faster than real time keeps its meaning.

The test for unplayable files has a different awkwardness. It declares a local struct, fills an array of four entries, and then compares each path with `unreadable` inside the loop to leave one out when the process can read the file anyway. The condition concerns a single entry but is evaluated for all of them, and the comment explaining it stands well away from the `continue` it justifies. A small lambda, `expect_refused`, that takes the file and its description lets each case be one call, and the condition can then guard only the call it belongs to.

Taking an ordinary user as an example, `access` returns -1 for `locked.mp3` after its permissions are cleared. Today `root_reads_anyway` is false and all four entries are tried, and with the new lines the guard `access(...) != 0` is true, so the fourth call is made as well. For root, `access` returns 0. The present loop skips that entry, the new guard skips that call, and the other three cases still run. The order of missing, text, folder and unreadable stays, and so do the descriptions in the failure text. The lambda belongs in the body rather than in the fixture, because only this test needs it.

In the last test I leave the order of the two final checks alone: first there is no position after switching to `absent.mp3`, then `run()` fails. It would be tempting to reuse a shared refusal helper there, but that helper runs first and reads the position afterwards. The test would then no longer show that `set_file` alone ends the playback, which is its whole point. Only the path strings and the initial start change, and that start now explains itself when it fails.

No new include should be needed, since `<chrono>` and `<thread>` already serve the sleeps and the literals such as `600ms` convert directly to the `std::chrono::milliseconds` parameter. The existing cases pin down what has to hold, so I add no scenario. What remains to be checked is a run as an ordinary user and one as root, because only the two together exercise both sides of the `access` guard.

@@ -43,12 +43,28 @@
         if (!made_) GTEST_SKIP() << "sox and lame could not make the test clip";
     }
 
+    // The path of a file in the suite's directory, in the form set_file() takes.
+    static std::string clip(const char* name) { return (dir_ / name).string(); }
+
+    // Starts the player on the file it has been given; a failure carries the player's reason.
+    static ::testing::AssertionResult runs(GstAudioPlayer& player) {
+        auto started = player.run();
+        if (started.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started.error().message;
+    }
+
     // Records a failure when there is no position and returns -1.0, so that comparisons made with
     // the result fail as well.
     static double position(GstAudioPlayer& player) {
         auto p = player.current_position();
-        EXPECT_TRUE(p.ok());
+        EXPECT_TRUE(p.ok()) << p.error().message;
         return p.ok() ? *p : -1.0;
+    }
+
+    // Lets the player go on for `wait`, then reads its position.
+    static double position_after(GstAudioPlayer& player, std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return position(player);
     }
 
     static inline fs::path dir_;
@@ -57,29 +73,24 @@
 
 TEST_F(AudioTest, PositionRunsInRealTimeThenHoldsAtTheEnd) {
     GstAudioPlayer player;
-    player.set_file((dir_ / "tone.mp3").string());
+    player.set_file(clip("tone.mp3"));
     EXPECT_FALSE(player.current_position().ok()) << "nothing plays before run()";
-    auto started = player.run();
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(runs(player));
 
     const auto t0 = std::chrono::steady_clock::now();
     // After 600 ms the position must exceed 0.2 s, which leaves slack for the pipeline to start;
     // after 600 ms more it must have gained at least 0.3 s, yet never run ahead of the wall time
     // since t0 by more than 0.1 s.
-    std::this_thread::sleep_for(600ms);
-    const double early = position(player);
-    std::this_thread::sleep_for(600ms);
-    const double later = position(player);
+    const double early = position_after(player, 600ms);
+    const double later = position_after(player, 600ms);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GT(early, 0.2);
     EXPECT_GT(later, early + 0.3);
     EXPECT_LE(later, elapsed + 0.1) << "faster than real time";
 
     // Past the end (about 2 s; the encoder adds a few milliseconds).
-    std::this_thread::sleep_for(1500ms);
-    const double end1 = position(player);
-    std::this_thread::sleep_for(300ms);
-    const double end2 = position(player);
+    const double end1 = position_after(player, 1500ms);
+    const double end2 = position_after(player, 300ms);
     EXPECT_NEAR(end1, 2.0, 0.15);
     // Exact equality: once the audio has ended, the position stays where it stopped rather than
     // creeping on.
@@ -91,16 +102,14 @@
 // opens with a large tag before its first frame.
 TEST_F(AudioTest, ThePositionReadsAtOnceAfterRun) {
     for (const char* name : {"tone.mp3", "tagged.mp3"}) {
+        SCOPED_TRACE(name);
         GstAudioPlayer player;
-        player.set_file((dir_ / name).string());
-        auto started = player.run();
-        ASSERT_TRUE(started.ok()) << name << ": " << started.error().message;
-        auto p = player.current_position();
-        ASSERT_TRUE(p.ok()) << name << ": " << p.error().message;
-        EXPECT_GE(*p, 0.0) << name;
-        EXPECT_LT(*p, 1.0) << name;
-        std::this_thread::sleep_for(700ms);
-        EXPECT_GT(position(player), 0.2) << name;
+        player.set_file(clip(name));
+        ASSERT_TRUE(runs(player));
+        const double at_once = position(player);
+        EXPECT_GE(at_once, 0.0);
+        EXPECT_LT(at_once, 1.0);
+        EXPECT_GT(position_after(player, 700ms), 0.2);
     }
 }
 
@@ -108,32 +117,28 @@
     const fs::path unreadable = dir_ / "locked.mp3";
     fs::copy_file(dir_ / "tone.mp3", unreadable, fs::copy_options::overwrite_existing);
     fs::permissions(unreadable, fs::perms::none);
+
+    const auto expect_refused = [](const std::string& file, const char* what) {
+        GstAudioPlayer player;
+        player.set_file(file);
+        EXPECT_FALSE(player.run().ok()) << what;
+        EXPECT_FALSE(player.current_position().ok()) << what;
+    };
+    expect_refused(clip("absent.mp3"), "missing");
+    expect_refused(clip("words.mp3"), "text");
+    expect_refused(dir_.string(), "folder");
     // A process running as root can read the file despite its empty permissions, so that case is
     // skipped there.
-    const bool root_reads_anyway = access(unreadable.c_str(), R_OK) == 0;
-
-    struct Case {
-        fs::path file;
-        const char* what;
-    } cases[] = {
-        {dir_ / "absent.mp3", "missing"}, {dir_ / "words.mp3", "text"}, {dir_, "folder"}, {unreadable, "unreadable"}};
-    for (const auto& c : cases) {
-        if (c.file == unreadable && root_reads_anyway) continue;
-        GstAudioPlayer player;
-        player.set_file(c.file.string());
-        auto result = player.run();
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_FALSE(player.current_position().ok()) << c.what;
-    }
+    if (access(unreadable.c_str(), R_OK) != 0) expect_refused(unreadable.string(), "unreadable");
 }
 
 TEST_F(AudioTest, SettingAnotherFileStopsThePlayback) {
     GstAudioPlayer player;
-    player.set_file((dir_ / "tone.mp3").string());
-    ASSERT_TRUE(player.run().ok());
+    player.set_file(clip("tone.mp3"));
+    ASSERT_TRUE(runs(player));
     // Switching to a missing file must drop the running playback: there is no position afterwards,
     // and run() fails for the new file.
-    player.set_file((dir_ / "absent.mp3").string());
+    player.set_file(clip("absent.mp3"));
     EXPECT_FALSE(player.current_position().ok());
     EXPECT_FALSE(player.run().ok());
 }
